The popup menu tests repeat the same set-up and pixel arithmetic. The sample menu, the opening point and the layout of its first level are rebuilt by hand. Key presses and clicks are spelled out as separate down and up events, and the items are addressed by bare numbers such as 4 and 5. The submenu point even subtracts the border and adds it straight back. This hides what each test is about and lets the copies drift apart. The tests should state this shared knowledge once and read as user actions, with the same cases and expectations as today.

The popup tests all do the same thing at heart: open the sample menu at one place on the screen, act on it, and compare the command that comes back. Today each of the four spells that out again. Two of them pass `Sample()` and `{100, 100}` straight to `TrackPopup`, and the other two build local `menu`, `top` and `origin` variables first. The point 100, 100 has no name that the four share, so a reader has to compare literals to see that the tests agree.

The pointer positions are the harder part to read. A point over an item is the opening point plus 10 across, plus the item's `top` from the layout, plus 2 down. The stale motion test writes this for the first item and the hover test writes it again for "recent". Both first call `LayoutMenuLevel` with the same arguments to obtain that `top`.

The point over "b" in the submenu is the worst case. Its vertical part contains `- metrics_.border + metrics_.border + metrics_.itemHeight + 2`, where the two border terms cancel. They do mean something: the first moves up to the corner of the submenu's window, and the second moves down past that window's own border to its first item. Written in one expression, though, they look like a mistake, and the row of "b" is worked out by hand instead of coming from the layout.

I want the fixture to own this knowledge. It keeps the sample menu as `menu_` and the opening point as `kOrigin`, and `Track()` opens the one at the other and returns the choice. The four `TrackPopup` calls then become `Track()`, and each expectation shows only the command id that matters to that test.

For the points I use one helper, `PointInside`, which takes a window corner, the items of a level and an index. `OverItem` applies it to the first level at `kOrigin`. `OverRecentItem` applies it to the submenu of "recent", after computing that window's corner: right of the first level by its width, and one border above the top of the "recent" item. The border offset then appears once, in the place where it has a meaning.

The hover test gives a concrete example. With the default metrics the border is 2, an item is 24 high and a separator is 9, so "recent" probably has its top at 2 + 3 * 24 + 9 = 83. The present expression for "b" gives y = 100 + 83 - 2 + 2 + 24 + 2 = 209. In the new form the submenu corner is at y = 181, the layout probably puts "b" at 26, and 181 + 26 + 2 is again 209.

The horizontal part matches without relying on any guess about the layout: both forms give 100 plus the width of the first level plus 10. If the layout ever changes how it stacks its rows, the new form follows it, because the row of "b" comes from `LayoutMenuLevel` and not from a sum in the test. Placing the submenu beside and level with "recent" stays an explicit expectation, which is right, since that placement is the presenter's own behaviour.

The bare item numbers deserve names as well. The tracker test hovers item 4, then item 5, and clicks item 1, and the reader has to count through `Sample()`, separator included, to know which items those are. An unnamed enum next to `Sample()` lists the positions in order, so the calls say `kRecentItem`, `kExitItem` and `kGreyItem`. I give it `int` as its underlying type because `OnHover` and `OnClick` take an `int` index, and its constants also convert cleanly to the `size_t` that the point helpers take.

Both tests with a callback also carry their own guard so that they inject input only once. One uses a `bool`, and the other tests `openedAtNs >= 0` together with the level count. I replace both with `OnceLevelsOpen`, which runs an action the first time the menu has a given number of levels. The hover test asks for 2, as its condition does now, and the stale motion test asks for 1.

That second case needs a little care, because the present callback acts on the first change whatever its level count. A menu that has just opened has one level, and the tracker test confirms that even hovering a submenu item leaves the count at 1 until the delay has elapsed. In this test the pointer also rests outside the menu, so the first notification should still be the one that triggers the input. The flag is set before the action runs, as it is in both existing guards.

I keep that flag in the fixture as `acted_` and do not store it inside a mutable lambda. `onLevelsChanged` is a `std::function`, and a copy of it made before a call would carry its own copy of any state held by the lambda. With the flag in the fixture, every copy sees the same value, which is also how the present reference captures behave. `OnceLevelsOpen` resets it, so a test could arm a second action later.

Input gets the same treatment. The stale motion test injects four raw key events although the fixture already has `Key` for a press and release, so it can call `Key` twice: Down, then Return. The hover test injects a left button press and its release at one point. The simulator's `InjectClick` is documented as exactly that, and it defaults to the left button, so no helper of our own is needed.

One smaller duplication sits in the constructor. The presenter receives `{}` for its metrics while the tests measure with a separate `metrics_` member. The two are equal today because both are default values, but nothing ties them together. Passing `metrics_` to the presenter does, and it requires declaring `metrics_` before `presenter_`, since members are initialised in declaration order. I put `menu_` ahead of the presenter too, so that it outlives it.

No new test is called for, because the cases themselves are what must survive. The expected commands stay 3, 1, 0 and 12, the submenu must still open exactly `kSubmenuOpenDelayMs` after the start, and the tracker test keeps its level counts. I leave the click at 10, 10 in the dismissal test and the resting place 20 pixels up and left of the origin as explicit points, since each is used once and its meaning is clear where it stands. When the suite runs, I would look first at the hover test, because it depends on the most shared geometry.

@@ -14,6 +14,10 @@
 int32_t Measure(std::u16string_view text, bool bold) {
   return static_cast<int32_t>(text.size()) * (kCharWidth + (bold ? 1 : 0));
 }
+
+// The positions of Sample's items in its first level, and of those in the submenu of "recent".
+enum : int { kOpenItem, kGreyItem, kSaveItem, kSeparatorItem, kRecentItem, kExitItem };
+enum : int { kAItem, kBItem };
 
 // open, [grey], save, (separator), recent > {a, b}, exit
 zwin::Menu Sample() {
@@ -52,14 +56,14 @@
 TEST(MenuEngineTest, HoveredSubmenuOpensOnlyAfterTheDelayAndEnterTakesTheDefault) {
   const zwin::Menu menu = Sample();
   MenuTracker t(menu);
-  t.OnHover(0, 4);
+  t.OnHover(0, kRecentItem);
   EXPECT_EQ(t.Levels().size(), 1u);
   EXPECT_TRUE(t.SubmenuPending());
   t.OnDelayElapsed();
   ASSERT_EQ(t.Levels().size(), 2u);
-  t.OnHover(0, 5);  // another item closes the submenu
+  t.OnHover(0, kExitItem);  // another item closes the submenu
   EXPECT_EQ(t.Levels().size(), 1u);
-  t.OnClick(0, 1);  // grey: nothing
+  t.OnClick(0, kGreyItem);  // disabled: nothing
   EXPECT_FALSE(t.Done());
 
   zwin::Menu tray;
@@ -89,23 +93,56 @@
 
 class PopupMenuTest : public ::testing::Test {
  protected:
-  PopupMenuTest() : systemScope_(harness_.Sim()), presenter_(harness_.Sim(), {}, Measure) {}
+  // Where the menu opens: the top left corner of its first level.
+  static constexpr zwin::Point kOrigin{100, 100};
+
+  PopupMenuTest() : systemScope_(harness_.Sim()), presenter_(harness_.Sim(), metrics_, Measure) {}
   zwin::SimWindowSystem& sim() { return harness_.Sim(); }
+  // A press and release.
   void Key(uint32_t vk) {
     sim().InjectKey(vk, true);
     sim().InjectKey(vk, false);
   }
+  // Opens the sample menu and returns the chosen command.
+  uint32_t Track() { return presenter_.TrackPopup(0, menu_, kOrigin); }
+  // Runs action once, when the open menu first has that many levels.
+  void OnceLevelsOpen(size_t count, std::function<void()> action) {
+    acted_ = false;
+    presenter_.onLevelsChanged = [this, count, action](const MenuTracker& t, const auto&) {
+      if (acted_ || t.Levels().size() != count) return;
+      acted_ = true;
+      action();
+    };
+  }
+  // A screen point inside an item of a level whose window has its top left corner at corner.
+  zwin::Point PointInside(zwin::Point corner, const std::vector<zwin::MenuItem>& items,
+                          size_t index) const {
+    const MenuLevelLayout level = LayoutMenuLevel(items, metrics_, Measure);
+    return {corner.x + 10, corner.y + level.items[index].top + 2};
+  }
+  // Over an item of the first level.
+  zwin::Point OverItem(size_t index) const { return PointInside(kOrigin, menu_.items, index); }
+  // Over an item of the submenu, which opens beside "recent", aligned with it.
+  zwin::Point OverRecentItem(size_t index) const {
+    const MenuLevelLayout top = LayoutMenuLevel(menu_.items, metrics_, Measure);
+    const zwin::Point corner{kOrigin.x + top.width,
+                             kOrigin.y + top.items[kRecentItem].top - metrics_.border};
+    return PointInside(corner, menu_.items[kRecentItem].submenu, index);
+  }
+
   ztest::SimWindowHarness harness_;
   zwin::ScopedWindowSystem systemScope_;
+  const MenuMetrics metrics_{};  // before presenter_, which is constructed with it
+  const zwin::Menu menu_ = Sample();
   PopupMenuPresenter presenter_;
-  MenuMetrics metrics_;
+  bool acted_ = false;  // OnceLevelsOpen ran its action
 };
 
 TEST_F(PopupMenuTest, DownDownEnterRunsTheSecondEnabledItemAndClosesTheWindows) {
   Key(zwin::kVkDown);
   Key(zwin::kVkDown);
   Key(zwin::kVkReturn);
-  EXPECT_EQ(presenter_.TrackPopup(0, Sample(), {100, 100}), 3u);
+  EXPECT_EQ(Track(), 3u);
   EXPECT_TRUE(presenter_.OpenWindows().empty());
   sim().PumpOnce();
   EXPECT_EQ(sim().WindowCount(), 0u);
@@ -115,49 +152,33 @@
 // a place the pointer is not at (the native side's report of a window's pointer focus) moves
 // nothing, so the first Down highlights the first item.
 TEST_F(PopupMenuTest, AMotionReportWithoutAMotionLeavesTheFirstDownToTheFirstItem) {
-  const zwin::Menu menu = Sample();
-  const MenuLevelLayout top = LayoutMenuLevel(menu.items, metrics_, Measure);
-  const zwin::Point origin{100, 100};
-  sim().InjectMove({origin.x - 20, origin.y - 20});  // where the click opened it, outside
-  bool injected = false;
-  presenter_.onLevelsChanged = [&](const MenuTracker&, const auto&) {
-    if (injected) return;
-    injected = true;
+  sim().InjectMove({kOrigin.x - 20, kOrigin.y - 20});  // where the click opened it, outside
+  OnceLevelsOpen(1, [&] {
     // Reported over the first item, the pointer staying outside: a Down from there would
     // highlight the second.
-    sim().InjectStaleMove({origin.x + 10, origin.y + top.items.front().top + 2});
-    sim().InjectKey(zwin::kVkDown, true);
-    sim().InjectKey(zwin::kVkDown, false);
-    sim().InjectKey(zwin::kVkReturn, true);
-    sim().InjectKey(zwin::kVkReturn, false);
-  };
-  EXPECT_EQ(presenter_.TrackPopup(0, menu, origin), 1u);  // "open", not "save"
+    sim().InjectStaleMove(OverItem(kOpenItem));
+    Key(zwin::kVkDown);
+    Key(zwin::kVkReturn);
+  });
+  EXPECT_EQ(Track(), 1u);  // "open", not "save"
 }
 
 TEST_F(PopupMenuTest, OutsideClickDismisses) {
   sim().InjectButton({10, 10}, zwin::MouseButton::Left, true);
-  EXPECT_EQ(presenter_.TrackPopup(0, Sample(), {100, 100}), 0u);
+  EXPECT_EQ(Track(), 0u);
 }
 
 TEST_F(PopupMenuTest, HoverOpensTheSubmenuAfterTheDelayAndAClickChooses) {
-  const zwin::Menu menu = Sample();
-  const MenuLevelLayout top = LayoutMenuLevel(menu.items, metrics_, Measure);
-  const zwin::Point origin{100, 100};
-  const zwin::Point overRecent{origin.x + 10, origin.y + top.items[4].top + 2};
-  // The submenu opens beside "recent", aligned with it; its second item is "b".
-  const zwin::Point overB{origin.x + top.width + 10, origin.y + top.items[4].top - metrics_.border +
-                                                         metrics_.border + metrics_.itemHeight + 2};
-  sim().InjectMove(overRecent);
+  const zwin::Point overB = OverRecentItem(kBItem);
+  sim().InjectMove(OverItem(kRecentItem));
   int64_t openedAtNs = -1;
   const int64_t startNs = harness_.Clock().NowNs();
-  presenter_.onLevelsChanged = [&](const MenuTracker& t, const auto&) {
-    if (t.Levels().size() != 2 || openedAtNs >= 0) return;
+  OnceLevelsOpen(2, [&] {
     openedAtNs = harness_.Clock().NowNs();
     sim().InjectMove(overB);
-    sim().InjectButton(overB, zwin::MouseButton::Left, true);
-    sim().InjectButton(overB, zwin::MouseButton::Left, false);
-  };
-  EXPECT_EQ(presenter_.TrackPopup(0, menu, origin), 12u);
+    sim().InjectClick(overB);
+  });
+  EXPECT_EQ(Track(), 12u);
   EXPECT_EQ(openedAtNs - startNs, kSubmenuOpenDelayMs * 1'000'000);
 }
 
